The byte-level test of single 16-bit settings covers the lower limits, frost temperature, interval and clock correction, but not the maximum temperature, the maximum humidity or the two hysteresis values. Check their stored bytes too, including a negative maximum temperature, so the saved format stays guarded.

The table in `littleEndianFields_data()` pairs an offset with a value and the two bytes expected in the record, and the switch in `littleEndianFields()` assigns the value to the matching member. The rows near the end cover `timeError` at 58, `minTemp` at 32, `minHumid` at 36 and `iceTemp` at 40. `ParameterSet` has four more 16-bit members: `maxTemp` at 34, `maxHumid` at 38, `hystHumid` at 48 and `hystTemp` at 52. A row for any of them currently falls through to `default` and stops at `QFAIL`, so the gap is in both the table and the switch.

The header already pins these offsets with `static_assert`, but an offset says nothing about the bytes a value leaves there. The default record is probably compared as a whole elsewhere, yet its values for these four members are all positive, and `HystTemp` is 100, whose high byte is zero. I prefer extending the existing table to writing a separate test, because the comparison through `bytesAt()` already does what is needed. The members stay assigned by name, since writing raw bytes at the offset would only test the test itself.

The values should have two different, nonzero bytes, so that a swapped byte order shows up. For `maxTemp`, -1000 means -10 degC and is 0xFC18 in two's complement, so the expected bytes are `18fc`. With the present switch, offset 34 with that value reports "no such field in the table"; with its own case, the value reaches `maxTemp` and the bytes are compared. A second row with 6000, or 0x1770, covers a positive maximum temperature as `7017`. For `hystTemp`, 300 is 0x012C and gives `2c01`, which exercises the high byte that the default of 100 leaves at zero.

The casts have to follow the member types: `maxHumid` is unsigned, while the other three are signed. The units need a short comment as well, because `hystHumid` counts thousandths of the form's unit, whereas `hystTemp` counts hundredths of a kelvin. I therefore label the humidity hysteresis row with its raw value, 1500, rather than with a unit that the record does not define. Only test coverage grows; the record and its helpers need no change.

@@ -292,6 +292,13 @@
     QTest::newRow("min temperature -20 degC") << 32 << -2000 << QByteArray("30f8");
     QTest::newRow("min humidity 89 %") << 36 << 8900 << QByteArray("c422");
     QTest::newRow("frost -5 degC") << 40 << -500 << QByteArray("0cfe");
+    QTest::newRow("max temperature -10 degC") << 34 << -1000 << QByteArray("18fc");
+    QTest::newRow("max temperature 60 degC") << 34 << 6000 << QByteArray("7017");
+    QTest::newRow("max humidity 95 %") << 38 << 9500 << QByteArray("1c25");
+    // The humidity hysteresis counts thousandths of the form's unit, the temperature hysteresis
+    // hundredths of a kelvin.
+    QTest::newRow("humidity hysteresis 1500") << 48 << 1500 << QByteArray("dc05");
+    QTest::newRow("temperature hysteresis 3 K") << 52 << 300 << QByteArray("2c01");
 }
 
 void TestParameterSet::littleEndianFields()
@@ -318,6 +325,18 @@
     case 40:
         record.iceTemp = static_cast<std::int16_t>(value);
         break;
+    case 34:
+        record.maxTemp = static_cast<std::int16_t>(value);
+        break;
+    case 38:
+        record.maxHumid = static_cast<std::uint16_t>(value);
+        break;
+    case 48:
+        record.hystHumid = static_cast<std::int16_t>(value);
+        break;
+    case 52:
+        record.hystTemp = static_cast<std::int16_t>(value);
+        break;
     default:
         QFAIL("no such field in the table");
     }
